The record tests sample the two records instead of covering them, so real mistakes can pass. SetDefault starts from option bits that partly match the defaults, and flags that are set together cannot be told apart. The refused-decode tests start from a default settings record, or look at one shared-memory counter. I want each named option field checked alone in both directions, every sequence entry checked at its offset, SetDefault shown to write each option bit it owns, and refused decodes shown to leave the whole record unchanged. Drivers read these bytes directly, so a silent layout slip matters.

The two records under test are read by the drivers as they lie in memory, so the tests exist to catch any field that moves and any byte that changes when it should not. Several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to keep the existing checks, choose starting values that separate the two cases, and add the checks that look at one field at a time.

The clearest case is the SetDefault test. It decodes a record whose first word is 0x12345678, calls SetDefault and expects 0x1230003C. The comment says that every word starts with a non-default value, so a kept bit can be told from a rewritten one. That holds for the word as a whole but not for its single bits. The low six bits of 0x12345678 are 0x38, while the default is 0x3C, so bits 0, 1, 3, 4 and 5 already hold their default values before SetDefault runs.

Suppose SetDefault no longer wrote mResendOnGap, which is bit 3. With the present start value, bit 3 is already 1 and stays 1, so the word still comes out as 0x1230003C and the check passes. If the word starts as 0x123FFFC3, bit 3 is 0 and stays 0, so the result is 0x12300034 and the same check fails. In the same way, a missing write to mBadImagePassthrough gives 0x1230003D, where today it goes unnoticed.

The value 0x123FFFC3 is not arbitrary. SetDefault owns bits 0 to 19 of word 0, and their default is 0x0003C, so the complement within those twenty bits is 0xFFFC3. The upper twelve bits stay 0x123, which keeps the slot id at 3 and leaves the expected result exactly as it is. Only the start value and the comments that quote it have to change, so the test becomes stricter without any new expectation about the record.

Word 1 has a smaller version of the same gap. It starts as 0xABCDEF17, so the group id is 7 and its top bit is already clear. With 0xABCDEF1F all four bits of the group id start set, and SetDefault has to clear each of them to reach the expected 0xABCDEF10. The check right after the decode then has to expect 0xF for mSyncGroupId instead of 7. The member count next to it stays 1, because bits 4 to 7 do not change.

The second gap concerns which flag sits at which bit. FieldsSitAtTheirBitsAndWords begins by setting both mBadImagePassthrough and mIgnoreMissingPackets to 1 in one record. If those two flags swapped places, the word would hold 0x3 in its two lowest bits either way, so no comparison of that word could notice. Filling mBadImagePassthrough alone must give 0x1, and a swapped layout gives 0x2. The combined test is still useful for showing that the fields coexist, so I leave it and add a test that takes the fields one at a time.

For that test I want a table of the nine named option fields: six flags, the slot id, the group id and the member count. Each row holds the field's name, its word, its mask within that word and its largest value. A bit-field has no address and cannot be the target of a pointer to member, so each row also needs one small function that fills the field and one that reads it. Captureless lambdas convert to plain function pointers, so the table needs no further header.

I considered writing nine short tests by hand instead. The expected values would then be spread over many near-identical blocks, and the question of whether any other field also changed would need eight further checks in each of them. With a table, the inner loop asks that question for every pair of fields, and a new option field costs one row. SCOPED_TRACE with the field's name keeps a failure readable although the checks run in a loop.

The per-field test goes both ways. First it clears both option words, fills one field, and compares GetWord0, GetWord1 and the encoded bytes with the mask. Then it decodes those bytes, and separately passes the same words to SetWord0 and SetWord1, and expects the chosen field to hold its largest value and each of the other eight to read 0. For the slot id this means 0x00F00000 in word 0, zero in word 1, and 0xF when it is read back.

The reading direction has a useful side effect. Both target records are freshly constructed, so their four resend flags start at 1. Setting word 0 to 0x1 must therefore clear those flags as well as set mBadImagePassthrough. A SetWord0 that only combined the new bits with the old ones would leave mResendOnNextImage and its neighbours at 1, and the inner loop would name them. The reserved bits stay out of the table, since they have no meaning of their own to pin down.

The byte-sequence program needs the same kind of check. The record has room for 32 entries of 8 bytes, starting at offset 16. I give every entry its own operation and count, built from the index and two different bases, and look for each value at 16 + 8 * i and 20 + 8 * i. Entry 5, for example, must put 0x0A0B0C05 at offset 56 and 0xF0E0D005 at offset 60. Decoding into a new record and comparing both members of each entry covers the way back, so a wrong stride or swapped members fails at the first entry it affects.

The refusal test for the settings record has a weaker starting point than it seems. lBefore is taken from a newly constructed record, so a Decode that refused the length but first reset the record to its defaults would still match. I fill all the option fields, use a retry list size of 4096 and a sequence length of 1, and give the first and last entries contents before lBefore is taken. The null-pointer call checks only the return value today, so it should also compare the record with lBefore afterwards.

The shared-memory refusal test fills the record with 0x5A and increments LostPacketCount, which then reads 0x5A5A5A5B. After the refused decodes, it looks at that one counter. If Decode stored Size from a 127-byte input and refused only afterwards, Size would become 0x11111111 while LostPacketCount still read 0x5A5A5A5B, and the test would pass. Copying all the record's bytes beforehand and comparing them with memcmp after each refused length catches this and reports the length at fault. The existing counter check stays.

All of this rests on what the headers promise: SetWord0 and SetWord1 take whole words, Encode gives the 272 bytes of the settings record, and Decode leaves the record untouched when it refuses. I do not add a null-pointer case for DriverSharedMemory, because its header promises a refusal only for a wrong length. I also do not expect anything of its reserved bytes when a decode is accepted, since that behaviour would have to be settled first. No production code has to change for these tests.

@@ -18,6 +18,47 @@
   aSetting.Encode(lBytes.data());
   return lBytes;
 }
+
+// One named field of the two option words. A bit-field has no address and no pointer to member, so
+// each row reaches its field through two functions.
+struct OptionField {
+  const char* mName;
+  uint32_t mWord;  // 0 or 1
+  uint32_t mMask;  // the field's bits within that word
+  uint32_t mMax;   // the field's value with all its bits set
+  void (*mFill)(DataReceiverSetting&);
+  uint32_t (*mRead)(const DataReceiverSetting&);
+};
+
+const OptionField OPTION_FIELDS[] = {
+    {"mBadImagePassthrough", 0, 0x00000001, 1,
+     [](DataReceiverSetting& aSetting) { aSetting.mBadImagePassthrough = 1; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mBadImagePassthrough); }},
+    {"mIgnoreMissingPackets", 0, 0x00000002, 1,
+     [](DataReceiverSetting& aSetting) { aSetting.mIgnoreMissingPackets = 1; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mIgnoreMissingPackets); }},
+    {"mResendOnNextImage", 0, 0x00000004, 1,
+     [](DataReceiverSetting& aSetting) { aSetting.mResendOnNextImage = 1; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mResendOnNextImage); }},
+    {"mResendOnGap", 0, 0x00000008, 1,
+     [](DataReceiverSetting& aSetting) { aSetting.mResendOnGap = 1; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mResendOnGap); }},
+    {"mResendOnPacketTimeout", 0, 0x00000010, 1,
+     [](DataReceiverSetting& aSetting) { aSetting.mResendOnPacketTimeout = 1; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mResendOnPacketTimeout); }},
+    {"mRepeatResendOnTimeout", 0, 0x00000020, 1,
+     [](DataReceiverSetting& aSetting) { aSetting.mRepeatResendOnTimeout = 1; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mRepeatResendOnTimeout); }},
+    {"mSyncSlotId", 0, 0x00F00000, 0xF,
+     [](DataReceiverSetting& aSetting) { aSetting.mSyncSlotId = 0xF; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mSyncSlotId); }},
+    {"mSyncGroupId", 1, 0x0000000F, 0xF,
+     [](DataReceiverSetting& aSetting) { aSetting.mSyncGroupId = 0xF; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mSyncGroupId); }},
+    {"mSyncMemberCount", 1, 0x000000F0, 0xF,
+     [](DataReceiverSetting& aSetting) { aSetting.mSyncMemberCount = 0xF; },
+     [](const DataReceiverSetting& aSetting) { return uint32_t(aSetting.mSyncMemberCount); }},
+};
 
 }  // namespace
 
@@ -38,10 +79,10 @@
 
 TEST(DataReceiverSetting, SetDefaultWritesItsColumnAndKeepsTheRest) {
   std::vector<uint8_t> lBytes(DataReceiverSetting::SIZE);
-  // Every word starts with a non-default value, so a kept bit can be told from a rewritten one.
-  // The slot id is the 3 in bits 20-23.
-  PutLE32(&lBytes[0], 0x12345678);
-  PutLE32(&lBytes[4], 0xABCDEF17);
+  // Bits 0-19 of word 0 and bits 0-3 of word 1 start as the opposite of their defaults, so a bit
+  // that SetDefault fails to write shows up. The slot id is the 3 in bits 20-23.
+  PutLE32(&lBytes[0], 0x123FFFC3);
+  PutLE32(&lBytes[4], 0xABCDEF1F);
   PutLE32(&lBytes[8], 7);
   PutLE32(&lBytes[12], 3);
   // The cast wraps at 256, so bytes 256-271 hold 0-15.
@@ -49,18 +90,66 @@
   DataReceiverSetting lSetting;
   ASSERT_TRUE(lSetting.Decode(lBytes.data(), uint32_t(lBytes.size())));
   EXPECT_EQ(0x3u, lSetting.mSyncSlotId);
-  EXPECT_EQ(0x7u, lSetting.mSyncGroupId);
+  EXPECT_EQ(0xFu, lSetting.mSyncGroupId);
   EXPECT_EQ(0x1u, lSetting.mSyncMemberCount);
 
   lSetting.SetDefault();
   std::vector<uint8_t> lAfter = Encoded(lSetting);
-  // Bits 20-31 (0x123), slot id included, survive; bits 0-19 (0x45678) are replaced by 0x0003C.
+  // Bits 20-31 (0x123), slot id included, survive; bits 0-19 (0xFFFC3) are replaced by 0x0003C.
   EXPECT_EQ(0x1230003Cu, GetLE32(&lAfter[0]));
   EXPECT_EQ(0xABCDEF10u, GetLE32(&lAfter[4]));  // group id 0, bits 4-31 kept
   EXPECT_EQ(512u, GetLE32(&lAfter[8]));
   // Only the sequence length is reset: its entries stay in place behind a length of 0.
   EXPECT_EQ(0u, GetLE32(&lAfter[12]));
   EXPECT_EQ(0, memcmp(&lBytes[16], &lAfter[16], DataReceiverSetting::SIZE - 16));  // program untouched
+}
+
+TEST(DataReceiverSetting, EachOptionFieldOwnsItsBits) {
+  for (const OptionField& lField : OPTION_FIELDS) {
+    SCOPED_TRACE(lField.mName);
+    const uint32_t lWord0 = lField.mWord == 0 ? lField.mMask : 0u;
+    const uint32_t lWord1 = lField.mWord == 1 ? lField.mMask : 0u;
+
+    // Both option words start at zero, so every bit seen here comes from this one field.
+    DataReceiverSetting lSetting;
+    lSetting.SetWord0(0);
+    lSetting.SetWord1(0);
+    lField.mFill(lSetting);
+    EXPECT_EQ(lWord0, lSetting.GetWord0());
+    EXPECT_EQ(lWord1, lSetting.GetWord1());
+    std::vector<uint8_t> lBytes = Encoded(lSetting);
+    EXPECT_EQ(lWord0, GetLE32(&lBytes[0]));
+    EXPECT_EQ(lWord1, GetLE32(&lBytes[4]));
+
+    // Reading back starts from new records, whose resend flags are set and must be cleared.
+    DataReceiverSetting lDecoded;
+    ASSERT_TRUE(lDecoded.Decode(lBytes.data(), uint32_t(lBytes.size())));
+    DataReceiverSetting lFromWords;
+    lFromWords.SetWord0(lWord0);
+    lFromWords.SetWord1(lWord1);
+    for (const OptionField& lOther : OPTION_FIELDS) {
+      const uint32_t lExpected = &lOther == &lField ? lField.mMax : 0u;
+      EXPECT_EQ(lExpected, lOther.mRead(lDecoded)) << lOther.mName;
+      EXPECT_EQ(lExpected, lOther.mRead(lFromWords)) << lOther.mName;
+    }
+  }
+}
+
+TEST(DataReceiverSetting, EverySequenceEntrySitsAtItsOffset) {
+  DataReceiverSetting lSetting;
+  // The index in the low byte tells the entries apart, the base tells operation from count.
+  for (uint32_t i = 0; i < DataReceiverSetting::SEQUENCE_MAX; ++i) {
+    lSetting.mSequence[i] = {0x0A0B0C00u + i, 0xF0E0D000u + i};
+  }
+  std::vector<uint8_t> lBytes = Encoded(lSetting);
+  DataReceiverSetting lRead;
+  ASSERT_TRUE(lRead.Decode(lBytes.data(), uint32_t(lBytes.size())));
+  for (uint32_t i = 0; i < DataReceiverSetting::SEQUENCE_MAX; ++i) {
+    EXPECT_EQ(0x0A0B0C00u + i, GetLE32(&lBytes[16 + 8 * i])) << i;
+    EXPECT_EQ(0xF0E0D000u + i, GetLE32(&lBytes[20 + 8 * i])) << i;
+    EXPECT_EQ(0x0A0B0C00u + i, lRead.mSequence[i].mOperation) << i;
+    EXPECT_EQ(0xF0E0D000u + i, lRead.mSequence[i].mCount) << i;
+  }
 }
 
 TEST(DataReceiverSetting, FieldsSitAtTheirBitsAndWords) {
@@ -99,6 +188,12 @@
 
 TEST(DataReceiverSetting, DecodeRefusesEveryOtherLength) {
   DataReceiverSetting lSetting;
+  // Non-default contents, so a refusal that resets the record shows as well as one that copies.
+  for (const OptionField& lField : OPTION_FIELDS) lField.mFill(lSetting);
+  lSetting.mRetryListSize = 4096;
+  lSetting.mSequenceLength = 1;
+  lSetting.mSequence[0] = {6, 2};
+  lSetting.mSequence[31] = {8, 5};
   std::vector<uint8_t> lBefore = Encoded(lSetting);
   // Exact-size buffers: a read past their end shows in the sanitizer build.
   for (uint32_t lLength : {0u, 4u, 271u, 273u, 1000u}) {
@@ -109,6 +204,7 @@
   }
   // A null pointer is refused even with the right length.
   EXPECT_FALSE(lSetting.Decode(nullptr, DataReceiverSetting::SIZE));
+  EXPECT_EQ(lBefore, Encoded(lSetting));
 }
 
 TEST(DriverSharedMemory, EncodesEveryFieldAtItsOffset) {
@@ -153,11 +249,15 @@
   SharedIncrement(lRecord.LostPacketCount);
   EXPECT_EQ(0x5A5A5A5Bu, SharedLoad(lRecord.LostPacketCount));
 
+  // All 128 bytes are kept for comparison, so a refusal that stores even one field shows.
+  uint8_t lBefore[DriverSharedMemory::SIZE];
+  memcpy(lBefore, &lRecord, sizeof(lBefore));
   // 44 covers just the eleven words, while 127 and 129 miss the record size by one byte either
   // way.
   for (uint32_t lLength : {0u, 44u, 127u, 129u}) {
     std::vector<uint8_t> lInput(lLength, 0x11);
     EXPECT_FALSE(lRecord.Decode(lInput.data(), lLength)) << lLength;
+    EXPECT_EQ(0, memcmp(&lRecord, lBefore, sizeof(lBefore))) << lLength;
   }
   // A decode that had copied its input would have left 0x11111111 here.
   EXPECT_EQ(0x5A5A5A5Bu, SharedLoad(lRecord.LostPacketCount));
